In the settings window, turning the mouse wheel over a scroll bar does nothing, so the mouse can only change a value by clicking or dragging. Let one wheel notch over a bar change it by one, forward raising the value, wherever the focus is.

The message switch in `HandleMessage` moves a bar on `WM_HSCROLL`, where it hands the bar and the request to `Scrolled`. That message comes from clicks, thumb drags and the keyboard. The wheel arrives as `WM_MOUSEWHEEL`, which has no case here. A child control that does not use the wheel passes it on to its parent through the default window procedure, so the message should reach this switch and end there without effect. The form is therefore the right place to handle it, and the bars need no subclassing.

I choose the bar from the pointer position and not from the focus. Depending on the user's setting, Windows sends the wheel either to the focused control or to the window under the pointer, but `lParam` holds the pointer's screen coordinates in both cases. Following the focus could change one value while the pointer rests on another bar. The coordinates must be read as signed, because a monitor left of or above the primary one gives negative values. When the pointer is over none of the three bars, the message goes on to the default handling.

A fine wheel or touchpad sends deltas smaller than `WHEEL_DELTA`, which is 120. Moving a step on every message would make such devices race through the range, and plain division would drop their turns entirely. I keep the remainder between messages and return only whole notches. The class declaration stays as it is, so the remainder is a static in a file-local helper. It is shared by the bars, so less than one notch can carry over from one bar to another, which I accept. The move itself goes through `SetPosition`, whose declared rule clamps to the bar's range and runs the change handler only on a real change.

With the level-change bar at 35, a delta of 120 leaves it at 35 today and will give 36, while -240 will give 33. Four deltas of 30 will move it once, on the fourth message, if no remainder was pending. At the speed bar's maximum of 10, a forward notch keeps 10. A test should pin down these cases, a wheel turn over a bar without the focus, and one away from the bars that changes nothing. Since the remainder outlives a form, each test should send deltas that add up to whole notches.

@@ -86,6 +86,16 @@
         }
     }
     return true;
+}
+
+// The whole notches the wheel has turned with this delta. Fine wheels send
+// parts of a notch: what is left over counts towards the next one.
+int WheelNotches(int delta) {
+    static int turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -356,6 +366,18 @@
             Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The bar under the pointer moves, whichever control has the focus:
+        // one step a notch, forward to the higher values.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(FHandle, &at);
+        const HWND bar = ChildWindowFromPoint(FHandle, at);
+        if (bar == scrlHeight || bar == scrlLvlChg || bar == scrlSpeed) {
+            SetPosition(bar, Position(bar) + WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IdOk:
